While the printer window waits to hear what became of a job, its printer list still accepts a new choice. A later problem message then names the newly chosen printer instead of the one that has the job. Showing the window again during the wait, for example by restoring it, also lists the printers anew and makes Print available, so the page can be sent twice.

During the wait, the printer, resolution, colour and Print controls should not accept input, and the printer list should stay as it was. Afterwards they should be available under the same conditions as before.

The defect is in the time between handing a job over and learning its fate. StartFollowing stores the job number in followed_job_, disables ButtonClose and then calls FollowJob, which asks XPrint1 for the job's status. Disabling ButtonClose is the only restriction it places on the controls. ComboBox1, StringGrid2 and CheckBoxColor stay as they were, so the user can still operate them while the event loop runs.

That matters because FollowJob builds its warning from ComboBox1->currentText() when the problem arrives, not when the job was printed. Suppose job 12 goes to "Laser" and the user picks "Inkjet" during the wait. If the job then meets a problem, the present code passes "Inkjet" and 12 to JobProblemMessage, and the user is sent to the wrong printer. With the combo box disabled during the wait, the same sequence cannot occur, and the call receives "Laser" and 12.

The message may not be the only casualty. A choice in the combo box selects another printer in the print set, and the print job component shares its platform printer with that set. JobStatus probably depends on that selection to find the queue, in which case a changed choice could also make the status itself wrong. I would still have to check this in the component, but preventing the change removes the question either way.

The second route into the same trouble is showEvent, which calls ShowPrinters unconditionally. Qt delivers a show event not only when a dialog is opened but also when a minimised window is restored. ShowPrinters then runs ButtonClose->setEnabled(available), which undoes the disabling done by StartFollowing. With a printer installed, available is true, so Print can be clicked again while followed_job_ is still 12, and a second copy of the page goes out.

Listing the printers in the middle of a wait has a quieter effect too. ReloadPrinters keeps the selected printer only if it is still installed, and otherwise selects the default one. If the job's queue has been removed, restoring the window would therefore move the combo box to another name, and the warning would again blame the wrong printer. Disabling the combo box does not help here, because the program makes this change itself. So showEvent has to return before ShowPrinters when followed_job_ is not 0.

The obvious alternative is to remember the printer's name in StartFollowing and use that name in the warning. It would need a new member in the class, and it would correct only the text: Print would still come back after a restore, and the selection could still move under the running job. Locking the choices deals with the cause, and followed_job_ already holds all the state this requires. I also prefer locking the resolution and colour along with the printer, since settings that look changeable during the wait suggest that they still affect a page that has already been handed over.

Restoring the controls needs some care, because they do not share one condition. Print needs an available printer, and the colour box needs at least 2 bits per pixel, while the list and the grid have no condition besides the wait. If StopFollowing simply enabled everything, a printer with color_bits of 1 would end up with a usable colour box that RefillColorBox had deliberately disabled. I therefore put the four conditions into one file-local function, EnableControls, which StartFollowing, StopFollowing and ShowPrinters all call. It can be a free function because the widgets are public members, and the print set is passed as an argument.

The colour threshold then has two users, so it gets a small function of its own, OffersColour. RefillColorBox can use it in place of its two branches. For color_bits of 1, the old code disables and unchecks the box, and the new expressions also give false for both. For color_bits of 24 with colour set, the old code enables and checks the box, and the new code does the same when no job is followed. During a wait the box stays disabled, while its check mark still follows Color(). The updating flag continues to surround both calls, so unchecking the box does not write into the settings.

The order in StopFollowing is also important. FollowJob copies the job number, calls StopFollowing and only then builds the warning, so the combo box is already enabled when its text is read. That is safe, because no user event is processed between those statements. The message box opens only after the text has been assembled. When the user dismisses it, the choices and Print are usable for another try, provided a printer is available for Print.

Two consequences are worth accepting knowingly. A restore during the wait no longer refreshes the printer list, so a printer added in those few seconds appears at the next show event after the wait. Keyboard focus also has fewer places to go once the choices are disabled, and will probably land on Cancel. Cancel has to remain usable, because it is the user's way out of a long wait, so I leave it out of EnableControls.

Callers should notice nothing in the results. The main program opens the window through ShowModalFor, and existing tests expect Accepted or Rejected from it or call OnCancel directly. The conditions in FollowJob that lead to accept() or to the warning are unchanged, and so is the text passed along when the user leaves the combo box alone.

A test should use a print double that reports job 12 as waiting, and check that ComboBox1, StringGrid2, CheckBoxColor and ButtonClose are all disabled. It should then send the form a QShowEvent and verify that ReloadPrinters was not called again and that Print is still disabled. Finally, the double should report a problem, after which the warning must name the original printer. The controls must also come back, once with color_bits of 24, where the colour box is enabled, and once with 1, where it stays disabled.

@@ -28,6 +28,22 @@
                     window);
     box.addButton(QString::fromStdString(texts.Text(TextId::kMessageOk)), QMessageBox::AcceptRole);
     box.exec();
+}
+
+// Whether the selected printer leaves a choice of colour: at least 2 bits per pixel.
+bool OffersColour(const PrintSetInterface& print_set) {
+    return print_set.Capabilities().color_bits >= 2;
+}
+
+// Sets which controls take the user's input. While a job is followed, the choices and Print are
+// all locked: the printer list has to go on naming the job's printer, and the page must not be
+// sent a second time. Otherwise Print needs a printer, and the colour box one that offers colour.
+// Cancel is left alone, as it also ends the wait for a job.
+void EnableControls(TForm3& window, const PrintSetInterface& print_set, bool following) {
+    window.ComboBox1->setEnabled(!following);
+    window.StringGrid2->setEnabled(!following);
+    window.CheckBoxColor->setEnabled(!following && OffersColour(print_set));
+    window.ButtonClose->setEnabled(!following && print_set.PrinterAvailable());
 }
 
 // The window's own captions, which stay as they are whatever the language.
@@ -128,8 +144,14 @@
 
 void TForm3::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Printers are listed again on every show. On the first show this runs a second time after the
-    // constructor's call.
+    // A minimised window that is restored gets a show event too, perhaps while a job is followed.
+    // Listing the printers then could select another printer than the job's, so the list stays as
+    // it is until a show after the wait.
+    if (followed_job_ != 0) {
+        return;
+    }
+    // Printers are listed again on every other show. On the first show this runs a second time
+    // after the constructor's call.
     ShowPrinters();
 }
 
@@ -155,7 +177,7 @@
         // A PrinterIndex of -1 leaves the combo box with no current item.
         ComboBox1->setCurrentIndex(XPrintSet1->PrinterIndex());
     }
-    ButtonClose->setEnabled(available);
+    EnableControls(*this, *XPrintSet1, followed_job_ != 0);
     LabelNoPrinter->setText(NoPrinterText(texts_));
     LabelNoPrinter->setVisible(!available);
 
@@ -193,15 +215,12 @@
 
 void TForm3::RefillColorBox() {
     updating = true;
-    // Under 2 bits per pixel the box is disabled and unchecked. updating keeps that unchecking
-    // from calling SetColor(false).
-    if (XPrintSet1->Capabilities().color_bits < 2) {
-        CheckBoxColor->setEnabled(false);
-        CheckBoxColor->setChecked(false);
-    } else {
-        CheckBoxColor->setEnabled(true);
-        CheckBoxColor->setChecked(XPrintSet1->Color());
-    }
+    // A printer that offers no colour has the box disabled and unchecked. updating keeps that
+    // unchecking from calling SetColor(false).
+    const bool offers_colour = OffersColour(*XPrintSet1);
+    // The box also stays locked while a job is followed.
+    CheckBoxColor->setEnabled(offers_colour && followed_job_ == 0);
+    CheckBoxColor->setChecked(offers_colour && XPrintSet1->Color());
     updating = false;
 }
 
@@ -251,7 +270,9 @@
 
 void TForm3::StartFollowing(int job) {
     followed_job_ = job;
-    ButtonClose->setEnabled(false);
+    // The printer, its settings and Print are locked until StopFollowing, so the combo box names
+    // the job's printer for as long as the job is followed.
+    EnableControls(*this, *XPrintSet1, true);
     LabelJob->setText(FollowingJobText(job, texts_));
     LabelJob->show();
     following_for_.start();
@@ -281,7 +302,8 @@
         accept();
         return;
     }
-    // The window stays open, and StopFollowing has re-enabled Print for another try.
+    // The window stays open, and StopFollowing has unlocked the choices and Print for another try.
+    // The combo box was locked until just now, so its text is still the printer of this job.
     Warn(this, JobProblemMessage(ComboBox1->currentText(), job, status.report, texts_), texts_);
 }
 
@@ -289,8 +311,9 @@
     follow_timer_->stop();
     followed_job_ = 0;
     LabelJob->hide();
-    // Print is re-enabled only if a printer is still available.
-    ButtonClose->setEnabled(XPrintSet1->PrinterAvailable());
+    // The choices are unlocked again. Print is re-enabled only if a printer is still available,
+    // and the colour box only if the printer offers colour.
+    EnableControls(*this, *XPrintSet1, false);
 }
 
 void TForm3::OnCancel() {
